The keydown tests say that the program's keys get their codes from the shared key table, but they never ask that table. If the page and the table drift apart, nothing here shows it. Check a representative set of the program's keys, named keys and Ctrl letters, against what the table gives. Also show for F5, Tab, Alt+F and Ctrl+R that the browser keeps them although the table has a code. A failure should name the event's code as well as its key and modifiers, and one mismatch should not hide the cases after it.

The opening comment says that the keys the program reads get their codes from the shared table, yet the loop only compares the result of web::PcKeyOfEvent with Each.Expected. It never asks keys::PcKeyOf or keys::PcKeyOfCharacter for the same key. If the table and the page came to disagree, this loop would notice only when the page's own result moved. I want the claim in the comment to be something that the tests check directly.

The loop has two smaller weaknesses that matter once more cases exist. Its failure text holds Each.Name and the modifiers but not Each.Code, so two events that share a key name and modifiers look the same in the output. A main Enter and a keypad Enter are such a pair: a failure for either reads "Enter 0". The ASSERT_EQ on has_value() also sits directly in the test body, so the first event that is wrongly taken or wrongly left ends the test and hides every later row.

I solve both with one helper, ExpectKey, which takes the event and the expected key, calls web::PcKeyOfEvent itself and makes the same three comparisons. A SCOPED_TRACE built from the name, the code and the modifiers covers all of them, so the keypad case reads "Enter (NumpadEnter) 0". The ASSERT_EQ stays, because the dereferences after it need both optionals to be filled or both empty. Inside the helper it returns only from the helper, so the loop goes on to the next row while the test still fails. No comparison becomes weaker.

For the agreement itself I considered replacing the expected values in the existing rows with calls to the table. That would lose something: if the table and the page were wrong in the same way, both sides would move together and the test would pass. Independent expected values catch that, and a comparison with the table catches drift, so I keep the first test's rows and put the table comparison in a test of its own. It covers F1, Backspace, Enter, Escape, PageDown, ArrowUp with Shift, Home with Ctrl, and the letters A and S with Ctrl. The modified keys are there because the modifiers have to reach the table too. For F1 the table should give character 0 and scan code 59, the value of keys::KeyF1, and the page must give the same pair.

The other half is what the browser keeps. An expected std::nullopt alone does not say whether the page declined the key or the table simply had nothing for it. I therefore pair each check with one on the table: F5 and Tab without modifiers, F with Alt, and R with Ctrl must have a value there, and the page must still return nothing. The header for the table says that Alt makes an extended key of letters and Ctrl makes a control code of letters, so the last two follow from its contract. For F5 and Tab it is an inference, but a safe one, since both are named keys and no modifier is involved.

I stay away from cases that I cannot ground. PcKeyOfCharacter is documented for Alt and Ctrl, while its result for a plain character is less clear from its comment, so plain letters are not compared with it. I also leave F11, F12 and Alt with an arrow out of the paired checks, because the table may well drop those, and the test should not settle that question.

Nothing outside the tests has to move: the functions I call are declared in display/KeyCodes.h, which the tests already include, and the page code probably links against their implementation already. The opening comment gains a few words, since the tests now also show that the browser's keys are left to it where the table has a code for them.

@@ -1,7 +1,7 @@
 // The page's keydowns as the BIOS gives them: the keys the program reads get
 // their codes from the shared table, and the ones the browser keeps (reload,
 // full screen, Tab out of the screen, Alt and most Ctrl combinations) are
-// left to it.
+// left to it, even where the shared table has a code for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint8_t Shift = keys::ModShift, Alt = keys::ModAlt, Ctrl = keys::ModCtrl;
+
+// Checks what the page gives for one keydown; a failure names the whole event.
+void ExpectKey(const char* Name, const char* Code, std::uint8_t Modifiers,
+               const std::optional<platform::Key>& Expected) {
+  SCOPED_TRACE(testing::Message() << Name << " (" << Code << ") " << int{Modifiers});
+  const std::optional<platform::Key> Got = web::PcKeyOfEvent(Name, Code, Modifiers);
+  ASSERT_EQ(Got.has_value(), Expected.has_value());
+  if (Got) {
+    EXPECT_EQ(Got->Char, Expected->Char);
+    EXPECT_EQ(Got->Scan, Expected->Scan);
+  }
+}
 
 TEST(DomKeys, TheProgramsKeysGetTheirBiosCodesAndTheBrowsersStayIts) {
   struct Case {
@@ -51,13 +63,32 @@
       {"Unidentified", "", 0, std::nullopt},
   };
   for (const Case& Each : Cases) {
-    const std::optional<platform::Key> Got = web::PcKeyOfEvent(Each.Name, Each.Code, Each.Modifiers);
-    ASSERT_EQ(Got.has_value(), Each.Expected.has_value()) << Each.Name << " " << int{Each.Modifiers};
-    if (Got) {
-      EXPECT_EQ(Got->Char, Each.Expected->Char) << Each.Name << " " << int{Each.Modifiers};
-      EXPECT_EQ(Got->Scan, Each.Expected->Scan) << Each.Name << " " << int{Each.Modifiers};
-    }
+    ExpectKey(Each.Name, Each.Code, Each.Modifiers, Each.Expected);
   }
 }
 
+TEST(DomKeys, TheProgramsKeysAgreeWithTheSharedTable) {
+  ExpectKey("F1", "F1", 0, keys::PcKeyOf(keys::NamedKey::F1, 0));
+  ExpectKey("Backspace", "Backspace", 0, keys::PcKeyOf(keys::NamedKey::Backspace, 0));
+  ExpectKey("Enter", "Enter", 0, keys::PcKeyOf(keys::NamedKey::Enter, 0));
+  ExpectKey("Escape", "Escape", 0, keys::PcKeyOf(keys::NamedKey::Escape, 0));
+  ExpectKey("PageDown", "PageDown", 0, keys::PcKeyOf(keys::NamedKey::PgDn, 0));
+  ExpectKey("ArrowUp", "ArrowUp", Shift, keys::PcKeyOf(keys::NamedKey::Up, Shift));
+  ExpectKey("Home", "Home", Ctrl, keys::PcKeyOf(keys::NamedKey::Home, Ctrl));
+  ExpectKey("a", "KeyA", Ctrl, keys::PcKeyOfCharacter('a', Ctrl));
+  ExpectKey("s", "KeyS", Ctrl, keys::PcKeyOfCharacter('s', Ctrl));
+}
+
+// The table has a code for each of these; it is the page that leaves them.
+TEST(DomKeys, TheBrowserKeepsItsKeysThoughTheSharedTableHasThem) {
+  EXPECT_TRUE(keys::PcKeyOf(keys::NamedKey::F5, 0).has_value());
+  ExpectKey("F5", "F5", 0, std::nullopt);
+  EXPECT_TRUE(keys::PcKeyOf(keys::NamedKey::Tab, 0).has_value());
+  ExpectKey("Tab", "Tab", 0, std::nullopt);
+  EXPECT_TRUE(keys::PcKeyOfCharacter('f', Alt).has_value());
+  ExpectKey("f", "KeyF", Alt, std::nullopt);
+  EXPECT_TRUE(keys::PcKeyOfCharacter('r', Ctrl).has_value());
+  ExpectKey("r", "KeyR", Ctrl, std::nullopt);
+}
+
 }  // namespace
